The video fuzz harness notices a bad memory access, but it ignores what the decoder produces. The skip statistic is thrown away and the planes and maps are never looked at. A decoder whose result depends on state left over from an earlier call would therefore go unnoticed. The harness should decode each input twice from the same starting state, and stop with a crash when the planes, either frame's map or the returned skip statistics differ. Bundle buffer contents are scratch and should not count. Existing inputs must keep their meaning.

The harness is built around one kind of failure. Its planes, bundle buffers and map sit in allocations of their own, so that an access outside them is caught. The results of the decode are not examined. The value returned by ExpandZoet goes into a volatile called skips, which is cast to void, and the function then returns 0. As long as the decoder stays inside its buffers, any output passes.

ExpandZoet should be a function of its arguments and of the buffers they point to. If it kept something in a static, or used a local before setting it, the picture could change from one call to the next without any access going out of bounds. I have no reference picture for arbitrary fuzz data, and ZoeDecode.h says that damaged data may give a wrong picture, so I cannot test for correctness. Repeatability is different: it can be tested on any input, because the decoder serves as its own reference.

The plan is to turn the present body into a function, DecodeFrames, that makes one pass over both frames with buffers of its own and returns the outputs. The entry point keeps the size check, calls DecodeFrames twice, compares the two results and calls abort when they differ. Each pass starts from freshly filled planes and bundle buffers, so the second pass inherits nothing from the first through memory that the harness owns. Decoding again into the same buffers would not work, because the planes from the first pass would then be an input to the second.

I also considered giving the second pass a different fill value or a larger pitch, which would make the comparison more sensitive. However, a damaged stream may legitimately lead the decoder to copy pixels or use bundle values that it never wrote, so a different fill could report a difference that is no defect. A different pitch might likewise change how a bad motion vector is handled. Identical starting conditions are the only ones under which I can safely demand identical results.

The frame words need care. The array has lengths[f] / 4 + 1 words and only lengths[f] bytes are copied in, so the remaining bytes are indeterminate today. For a frame of 5 bytes that is 2 words, or 8 bytes, of which 3 are never set. For a frame of 8 bytes there are 3 words, and the last one is never set. Two passes could then receive different words at the end and differ through the harness's own fault. Value-initialising the array makes those bytes zero in both passes. The cost is that a tool tracking uninitialised memory no longer sees them as unset, but the allocation keeps its size, so the bounds it enforces do not move.

The map needs a small change as well. At present one map is cleared before each frame, so after the loop only the second frame's map is left to compare. I give each frame its own map, cleared to zero as before, and keep both. With lumaWidth 40 and lumaHeight 24, mapPitch is 3 and each map is 6 bytes, the same size as now. The bundle buffers move to a separate vector that is not returned, because their contents are working storage and the harness should not hold the decoder to them. Buffer also has to record its size, so that the comparison knows how many bytes to check.

As an example, suppose the first frame's skip statistic is 12 on one pass and 13 on the next. Today there is a single pass, the 12 is discarded and the harness returns 0. With the comparison, Same finds that skips[0] differs and the harness aborts, so the fuzzer saves the input. If both passes give 12 and the planes and maps match byte for byte, the harness returns 0 as it does now. An input shorter than 5 bytes still returns 0 before anything is decoded.

There are limits. The planes are compared after the second frame, so with a single plane set a difference in the first picture can be overwritten; the first frame's map and skip statistic are still compared. A stale local that happens to hold the same value in both passes also goes unnoticed. Each input takes roughly twice the decoding work, which I accept for a check that applies to every input.

The input layout is shared with a seed writer through ZoeFuzzSupport.h, so I leave the leading bytes and the flags as they are, and existing seeds keep their meaning. To verify the change, the seeds should run through cleanly. Then a temporary static counter added to the decoder's return value should make the harness abort on any input of at least 5 bytes, and a similar temporary fault in one plane byte or one map byte should do the same.

@@ -1,9 +1,11 @@
 // Decodes two frames of video data into plane sets, bundle buffers and a map
 // that each sit in an allocation of their exact size, so any access outside
-// them is caught. Frame size and flags come from the first bytes.
+// them is caught. Each input is decoded twice from the same starting state, and
+// results that differ abort. Frame size and flags come from the first bytes.
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -14,14 +16,27 @@
 namespace {
 
 struct Buffer {
+  size_t size;
   std::unique_ptr<uint8_t[]> p;
-  explicit Buffer(size_t n) : p(new uint8_t[n]) { memset(p.get(), 0x40, n); }
+  explicit Buffer(size_t n) : size(n), p(new uint8_t[n]) { memset(p.get(), 0x40, n); }
 };
 
-}  // namespace
+// The results of one pass over both frames.
+struct Decoded {
+  std::vector<Buffer> kept;  // the planes, then the map of each frame
+  uint32_t skips[2];
+};
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (size < 5) return 0;
+bool Same(const Decoded& a, const Decoded& b) {
+  if (a.skips[0] != b.skips[0] || a.skips[1] != b.skips[1]) return false;
+  for (size_t i = 0; i < a.kept.size(); i++) {
+    if (memcmp(a.kept[i].p.get(), b.kept[i].p.get(), a.kept[i].size) != 0) return false;
+  }
+  return true;
+}
+
+// Decodes both frames of an input of at least 5 bytes into fresh buffers.
+Decoded DecodeFrames(const uint8_t* data, size_t size) {
   uint32_t width = zoefuzz::Width(data[0]), height = zoefuzz::Height(data[1]);
   uint8_t flags = data[2];
   size_t firstBytes = (size_t)data[3] | ((size_t)data[4] << 8);
@@ -36,7 +51,8 @@
   fbs.chromaHeight = (((height + 1) / 2) + 7) & ~7u;
   int sets = (flags & zoefuzz::kSingleSet) ? 1 : 2;
   fbs.totalFrames = sets;
-  std::vector<Buffer> keep;
+  Decoded out;
+  std::vector<Buffer>& keep = out.kept;
   keep.reserve(16);
   for (int s = 0; s < sets; s++) {
     PlaneBuffer* p[4] = {&fbs.frames[s].Y, &fbs.frames[s].cR, &fbs.frames[s].cB, &fbs.frames[s].A};
@@ -51,12 +67,13 @@
   uint32_t sizes[9];
   ExpandBundleSizes(sizes, (width + 15) & ~15u);
   uint8_t* bundles[9];
+  std::vector<Buffer> scratch;  // working storage of the decoder, not a result
   for (int i = 0; i < 9; i++) {
-    keep.emplace_back(sizes[i]);
-    bundles[i] = keep.back().p.get();
+    scratch.emplace_back(sizes[i]);
+    bundles[i] = scratch.back().p.get();
   }
   uint32_t mapPitch = (fbs.lumaWidth + 15) / 16;
-  Buffer map((size_t)mapPitch * ((fbs.lumaHeight + 15) / 16));
+  size_t mapBytes = (size_t)mapPitch * ((fbs.lumaHeight + 15) / 16);
 
   uint32_t decode = ((flags & zoefuzz::kDecodeAlpha) ? ZOE_DECODE_ALPHA : 0) |
                     ((flags & zoefuzz::kGrey) ? ZOE_DECODE_GREY : 0) |
@@ -66,12 +83,24 @@
   const uint8_t* starts[2] = {data, data + firstBytes};
   for (int f = 0; f < 2; f++) {
     // the decoder reads whole words: the frame sits in words of its own, read up to its byte count
-    std::unique_ptr<uint32_t[]> words(new uint32_t[lengths[f] / 4 + 1]);
+    // (the bytes after that are zero, so that both passes get the same words)
+    std::unique_ptr<uint32_t[]> words(new uint32_t[lengths[f] / 4 + 1]());
     if (lengths[f]) memcpy(words.get(), starts[f], lengths[f]);
-    memset(map.p.get(), 0, (size_t)mapPitch * ((fbs.lumaHeight + 15) / 16));
-    volatile uint32_t skips = ExpandZoet(&fbs, map.p.get(), mapPitch, words.get(), (uint32_t)lengths[f],
-                                         (flags & zoefuzz::kKey) != 0, bundles, decode, header);
-    (void)skips;
+    keep.emplace_back(mapBytes);
+    uint8_t* map = keep.back().p.get();
+    memset(map, 0, mapBytes);
+    out.skips[f] = ExpandZoet(&fbs, map, mapPitch, words.get(), (uint32_t)lengths[f],
+                              (flags & zoefuzz::kKey) != 0, bundles, decode, header);
   }
+  return out;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  if (size < 5) return 0;
+  const Decoded first = DecodeFrames(data, size);
+  const Decoded second = DecodeFrames(data, size);
+  if (!Same(first, second)) abort();
   return 0;
 }
